The 3D Studio fuzz target starts from seed files that hold no mesh, so point and face reading is only reached once mutation happens to build the nested chunks. Start it also from a minimal valid triangle and from one with an out-of-range corner.

The seeds handed to SeedCorpusFolders stop at the main chunk. The comment above LLVMFuzzerInitialize says as much: short files, and a main chunk with nothing in it. seed_main_chunk_alone is six bytes and reads as an empty mesh, while seed_main_chunk_past_the_file claims a length of 22 in eight bytes, so its header is refused. To get as far as a point, a mutation has to nest an editor chunk, a named object and a triangle mesh with lengths that agree, which random bytes seldom do.

I want one small file that has the whole nesting, built by a helper in the anonymous namespace that takes the third corner of the face. A literal in the seed list would have to be repeated for the damaged variant, and the two copies would differ in a single byte that is hard to spot. Adding only the valid triangle would be shorter, but the damaged one starts the fuzzer directly at a refusal that comes from the face data and not from the header.

The lengths have to add up. The point list takes 44 bytes and the face list 16, so the mesh chunk is 66, the object with its two-byte name is 74, the editor chunk is 80 and the main chunk is 86, which is also the file size. I place the points at (0, 0, 0), (0, 1, 0) and (0, 0, 1) because the reader turns (x, y, z) into (y, z, x). The triangle then extends over both x and y, the axes from which texture coordinates are projected.

With third corner 2, the reader should return three points and the face (2, 1, 0), since it reverses the winding. With third corner 3, it should refuse the file, because a corner must be below the object's point count of three. Neither input is among the seeds today. The target's assertions need no change, but I should still check that the first file is accepted and the second refused, since a wrong length would quietly make a seed useless.

@@ -28,9 +28,25 @@
   return workspace;
 }
 
+// A whole file of one object with three points and one face, whose third corner is
+// given: 2 is the last point, 3 lies past the points.
+std::vector<uint8_t> TriangleFile(uint8_t thirdCorner) {
+  return {0x4D, 0x4D, 86, 0, 0, 0,                   // main chunk
+          0x3D, 0x3D, 80, 0, 0, 0,                   // editor chunk
+          0x00, 0x40, 74, 0, 0, 0, 'T', 0,           // object "T"
+          0x00, 0x41, 66, 0, 0, 0,                   // triangle mesh
+          0x10, 0x41, 44, 0, 0, 0, 3, 0,             // point list
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,        // (0, 0, 0)
+          0, 0, 0, 0, 0, 0, 0x80, 0x3F, 0, 0, 0, 0,  // (0, 1, 0)
+          0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F,  // (0, 0, 1)
+          0x20, 0x41, 16, 0, 0, 0, 1, 0,             // face list
+          0, 0, 1, 0, thirdCorner, 0, 0, 0};         // three corners, flags
+}
+
 }  // namespace
 
-// Files shorter than any 3D Studio file, and a main chunk with nothing in it.
+// Files shorter than any 3D Studio file, a main chunk with nothing in it, and one
+// triangle, whole and with a corner past its points.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   const std::string note = "A short note, no mesh";
   fuzzseeds::SeedCorpusFolders(*argc, *argv,
@@ -38,7 +54,9 @@
                                 {"seed_two_bytes", {'M', 'M'}},
                                 {"seed_text_21_bytes", std::vector<uint8_t>(note.begin(), note.end())},
                                 {"seed_main_chunk_alone", {0x4D, 0x4D, 6, 0, 0, 0}},
-                                {"seed_main_chunk_past_the_file", {0x4D, 0x4D, 22, 0, 0, 0, 0x02, 0}}});
+                                {"seed_main_chunk_past_the_file", {0x4D, 0x4D, 22, 0, 0, 0, 0x02, 0}},
+                                {"seed_triangle", TriangleFile(2)},
+                                {"seed_triangle_corner_past_the_points", TriangleFile(3)}});
   return 0;
 }
 
